The login window sizes itself from its picture, but the sizing test only uses pictures whose resolution matches the screen's, so the natural size always equals the pixel size. Sizing from raw pixels would pass unnoticed. The test also always supplies a picture, so the size the window takes without one goes unchecked.

Please cover pictures stored at a finer resolution than the screen's, both within the width limits and below the lower one, and the window without a picture. A failure should say which situation broke and whether the natural size was already wrong.

The picture test puts an image into `m_pPictures[0]` and compares the window with the expected fitted size. The helper `UsePicture` always gives that image the screen's own resolution, and its comment says why: the natural size is then the pixel size. That keeps the arithmetic easy, but it also means that the four existing cases cannot distinguish a window that sizes itself from the natural size from one that reads the pixel count of the image.

The distinction matters because `CPicDraw::GetPictureSize` promises the natural size of the first picture on a given device. It also promises a default size, 600 by 360, when that picture has not loaded. The login window probably gets its dimensions from there and then applies the width limits of 500 and 1000. A picture file saved at a higher resolution would exercise the first promise, and a missing file the second, yet the table contains neither situation.

I want the resolution to be a property of the case, so `UsePicture` takes the pixel size and a whole-number `density`, the multiple of the screen's resolution. A whole number is deliberate. The screen's dots per metre are already rounded, for instance to 3780 at 96 dpi, and multiplying that rounded value by 2 keeps the ratio of pixels to resolution exactly that of a picture with half the pixels at `density` 1. A fractional factor would need a second rounding, and the test could then fail by a pixel for reasons that have nothing to do with the window.

Take a picture of 1600 by 1200 pixels. Under the present helper it gets the screen's resolution, so its natural size is 1600 by 1200 and the window should show it at 1000 by 750. With `density` 2 the natural size is 800 by 600, which lies within the limits and stays as it is. Code that ignored the resolution would still arrive at 1000 by 750, so the new case catches it.

The second dense picture, 600 by 450 pixels, approaches the lower limit from the other side. Its pixel width lies between 500 and 1000, so sizing by pixels would leave it alone. Its natural size is 300 by 225, however, so the width has to grow to 500 and the height becomes 225 * 500 / 300 = 375. Both values divide evenly, so the rule that drops the fraction, which the 499 by 333 case already covers, plays no part here.

For the window without a picture, an empty size makes `UsePicture` store a null `QImage`. Clearing the slot explicitly is necessary because all cases share one fixture, and the picture of the previous case would otherwise still be there. The expected size comes from `kDefaultPictureWidth` and `kDefaultPictureHeight` instead of copied numbers. At 600 pixels wide the default needs no fitting, so the fitted size is the same. I prefer this to a separate test, because the checks inside `Run` should apply to the default size in the same way as to a real picture.

Each case also states its natural size, and the test asks `GetPictureSize` for it with `login` as the device before the window runs. If only the window check fails, the fault lies in the fitting or the layout; if the natural size fails as well, it lies in the painter. I considered calling `CLoadDlg::FitPicture` directly too, but the window's size already shows its result, so the call would add little. The trace currently prints just the picture's width, which says nothing useful for an empty picture, so a short description of the case replaces it.

The four existing cases keep their pixel sizes and expected results and simply state a `density` of 1, so no check becomes weaker. What remains to be confirmed is that the window really does go through `GetPictureSize` when the slot is empty; the shared use of natural sizes makes that likely. The opening comment of the file should mention the window without a picture, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The login window against a database built from res/: the attempts and their messages, the
 // keys it ignores, the texts of its three languages and that they show whole, how it fits the
-// picture, and who meets the administration dialog after it at start-up.
+// picture and its size without one, and who meets the administration dialog after it at start-up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,18 +106,26 @@
     // past the end.
     std::string Zh(std::size_t n) const { return chineseList.at(n); }
     std::string En(std::size_t n) const { return englishList.at(n); }
-    void UsePicture(int width, int height)
+    // Gives the login window a picture of `pixels`, or none when the size is empty. `density` is
+    // the picture's resolution as a multiple of the screen's: at 1 its natural size is its pixel
+    // size, at 2 it is half of that in each direction.
+    void UsePicture(const QSize& pixels, int density)
     {
-        // A picture whose resolution is the screen's, so that its natural size is its pixel size.
-        QImage picture(width, height, QImage::Format_RGB32);
+        // The login window takes its picture from the first slot.
+        QImage& slot = pictures.m_pPictures[0];
+        if (pixels.isEmpty()) {
+            // The picture of an earlier case may still be there.
+            slot = QImage();
+            return;
+        }
+        QImage picture(pixels, QImage::Format_RGB32);
         picture.fill(QColor(40, 90, 160));
         // Converts dots per inch to dots per metre, an inch being 0.0254 m: 96 dpi gives 96 /
-        // 0.0254 = 3779.5, rounded to 3780.
-        const int dotsPerMeter = qRound(login.logicalDpiX() / 0.0254);
-        picture.setDotsPerMeterX(dotsPerMeter);
-        picture.setDotsPerMeterY(qRound(login.logicalDpiY() / 0.0254));
-        // The login window takes its picture from the first slot.
-        pictures.m_pPictures[0] = picture;
+        // 0.0254 = 3779.5, rounded to 3780. The rounded value is multiplied, so that the natural
+        // size is exactly that of a picture with fewer pixels at the screen's resolution.
+        picture.setDotsPerMeterX(density * qRound(login.logicalDpiX() / 0.0254));
+        picture.setDotsPerMeterY(density * qRound(login.logicalDpiY() / 0.0254));
+        slot = picture;
     }
 
     platform::MessageBoxRecorder boxes;
@@ -356,23 +364,36 @@
 TEST_F(LoginDialogTest, PictureIsFittedBetween500And1000PixelsWideWithTheStripBelowIt)
 {
     struct Case {
-        QSize picture;
+        const char* what;
+        QSize pixels; // empty: no picture
+        int density;
+        QSize natural;
         QSize shown;
     };
+    const QSize defaultSize(CPicDraw::kDefaultPictureWidth, CPicDraw::kDefaultPictureHeight);
     // The width is held between 500 and 1000 and the height follows it: 600 * 1000 / 1200 = 500,
     // and 300 * 500 / 400 = 375. For 499 by 333 the height would be 333.67, and the fraction is
-    // dropped.
+    // dropped. The fitting starts from the natural size: by their pixels the two dense pictures
+    // would show at 1000 by 750 and 600 by 450.
     const Case cases[] = {
-        {{1200, 600}, {1000, 500}},
-        {{400, 300}, {500, 375}},
-        {{800, 600}, {800, 600}},
-        {{499, 333}, {500, 333}},
+        {"too wide", {1200, 600}, 1, {1200, 600}, {1000, 500}},
+        {"too narrow", {400, 300}, 1, {400, 300}, {500, 375}},
+        {"within the limits", {800, 600}, 1, {800, 600}, {800, 600}},
+        {"just too narrow", {499, 333}, 1, {499, 333}, {500, 333}},
+        {"dense, within the limits", {1600, 1200}, 2, {800, 600}, {800, 600}},
+        {"dense, too narrow", {600, 450}, 2, {300, 225}, {500, 375}},
+        {"no picture", QSize(), 1, defaultSize, defaultSize},
     };
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture.width());
+        SCOPED_TRACE(c.what);
         // Set before the window runs, since its size and position follow from the picture.
-        UsePicture(c.picture.width(), c.picture.height());
+        UsePicture(c.pixels, c.density);
+        // Checked apart from the window, so a failure tells a wrong natural size from wrong
+        // fitting.
+        QSize natural;
+        pictures.GetPictureSize(login, natural.rwidth(), natural.rheight());
+        EXPECT_EQ(natural, c.natural);
         Run([&] {
             // The strip adds to the height of the window but takes no part in the fitting.
             const QSize window(c.shown.width(), c.shown.height() + CLoadDlg::kStripHeight);
